When the load bench counts a client's error, all that remains is a short code such as "connection lost", "undecodable frame" or "update: not-found". Nobody can tell which simulated client failed, what it was working on, what the server said or why the socket went down. Please have the bench write these details to the log when a client counts an error, so that a bad run can be explained afterwards. The log must stay short when many clients fail at once, and the counted codes and their totals must stay as they are.

The client reports its failures in one way: it calls `m_figures.addError()` with a string, and the figures keep a count for that string. This suits a summary, because equal failures add up under one key. It does not suit finding a cause, because whatever is not in the key is lost at that moment.

Quite a lot is lost. In `receive()`, `Frame::decode()` can give the reason for a refused frame through its second parameter, but the present call passes the message alone. The error branches use `frame->code` and ignore `frame->message`, although an error frame carries both. `call()` and `watch()` do the same with `answer.code`. In `dropped()` the socket knows its last error and how the peer closed it, yet the only record is "connection lost", which also stands for a connection that never came up.

The obvious shortcut would be to put these details into the string given to `addError()`. I reject it because the string is the key of the count. With a path or a client number in it, almost every failure would become a key of its own with a count of 1, and the summary would be useless. The codes therefore stay exactly as they are, and the details go to a Qt logging category, `quorvel.bench.loadclient`, which can be switched off by the usual logging rules.

A plain warning for each failure has its own problem. Many clients share one thread, and a server that goes down fails all of them within moments. Writing thousands of lines would hide the useful ones and would also take time on the thread where the remaining clients still measure latencies. So I want details for the first few failures of a code and silence after that.

The figures already hold what this limit needs. `errors()` returns the counts by code, so right after `addError(code)` the value under `code` says how many such failures this `LoadFigures` has seen. The helper `noteError()` counts first, reads that value and logs while it is at most `loggedPerCode`, which is 5. No new state is needed in the class. The clients of one thread share one figures object that is used from that thread alone, so no locking is needed, and the limit applies per thread and per code. With several threads, the log can hold up to that many detail lines from each of them.

At the fifth failure the helper writes one more line, saying that further ones are only counted. Without it, a reader who sees five lines could believe that exactly five clients failed. With the line, it is clear that the total has to be taken from the counts.

Take 200 clients on one thread that all lose their connection. Under the present lines the count of "connection lost" reaches 200 and nothing else is known. Under the new lines the count still reaches 200, and the log holds five lines that each name a client and the socket's own explanation, followed by the closing line. A client that had a request open at that moment also counts an error under the request's own code, as it does today, and that code has its own limit of five.

As a second example, client 12 sends an `update` with id 7 for `versionusers/ab`, and the server answers 12,400 microseconds later with the code "not-found" and the message "no such document". Today the count of "update: not-found" rises by one. Afterwards it rises by one in the same way, and the log says "client 12: update: not-found (request 7 after 12 ms for versionusers/ab: no such document)". The 12 comes from integer division of the microseconds by 1000, which is precise enough for telling a slow failure from an immediate one.

For the target of a call I log only the `path` argument or, when there is none, the `collection` of a query. Dumping `arguments` as a whole would be simpler, but a sign-in carries a password and an uploaded chunk carries its bytes, and neither belongs in a log. For calls with neither field, `targetOf()` returns an empty string and the line leaves that part out.

In `dropped()` the value of `m_waitingId` is 0 while the connection itself is awaited, so it tells a failed connect from a later loss. I have to read it before `resume()`, which takes the next step of the coroutine. The socket's explanation also goes into the made-up error frame as its message, which is empty today. The request that was cut off then logs the same cause through the ordinary path in `call()` or `watch()`, without a special case there. Losses after `close()` still count nothing under "connection lost" and log nothing for it, while a request still open at that point counts its own error as before and now logs it too.

The socket's close code needs some care. Qt probably reports the normal code, 1000, when no close frame ever arrived, so printing it always would suggest an orderly close after a crash. `linkDetail()` therefore starts with `errorString()` and mentions the close code only when it differs from the normal one or when the peer gave a reason.

A live query has no path, but it has a slot, and a short name for each of the four slots tells the reader which query failed. In `receive()` I copy the slot number out of the stream first, since it is needed both for the log and for freeing the slot before `erase()` invalidates the iterator. In `watch()` a frame of another kind than an event may carry no code at all, which leaves the key "listen: " with nothing behind it. That key stays the same, but the log line still names the slot and the time taken.

For an undecodable frame I log its size, the reason from `decode()` and the id that the client is awaiting, which is -1 when there is none. The awaited id matters because the lost frame may have been the answer to that request, in which case the client keeps waiting. Which frames are refused does not change, as the size limit of `decode()` keeps its default.

A test should pin down two things. With a local WebSocket server that answers calls with error frames, `errors()` must hold the same keys and totals as it does now. With a message handler installed, seven equal failures on one figures object must give six log lines, the first five with the client number, the target and the server's message. It is also worth checking that a failed sign-in leaves no password in the log, and that a refused connection is described as happening while connecting.

@@ -12,6 +12,7 @@
 #include "loadworld.h"
 
 #include <QCoroTimer>
+#include <QLoggingCategory>
 #include <QWebSocket>
 #include <backend/database/abstractdocumentstore.h>
 #include <chrono>
@@ -80,6 +81,59 @@
 // 32-bit words.
 constexpr int documentBytes = 2048;
 
+Q_LOGGING_CATEGORY(lcLoadClient, "quorvel.bench.loadclient")
+
+// How many failures of one code are logged per figures, that is per thread. A server that goes
+// down fails all clients at once, and logging each would disturb those that still measure.
+constexpr int loggedPerCode = 5;
+
+// What the live query of each slot shows, for the log.
+constexpr const char *slotNames[] = {"open cases", "versions", "documents", "recipients"};
+
+// Counts a failure under its code and logs the first few of that code with the client and the
+// detail, which the counts cannot hold.
+void noteError(LoadFigures &figures, int client, const QString &code, const QString &detail)
+{
+    figures.addError(code);
+    const int count = figures.errors().value(code);
+    if (count > loggedPerCode)
+        return;
+    qCWarning(lcLoadClient).noquote().nospace()
+        << "client " << client << ": " << code << " (" << detail << ")";
+    if (count == loggedPerCode)
+        qCWarning(lcLoadClient).noquote().nospace() << code << ": further ones are only counted";
+}
+
+// Where a failure happened, followed by the message that came with it, if any did.
+QString detailOf(const QString &place, const QString &message)
+{
+    if (message.isEmpty())
+        return place;
+    return place + QStringLiteral(": ") + message;
+}
+
+// What a call works on: the path of a document or upload, or the collection of a query; empty
+// for other calls.
+QString targetOf(const Value &arguments)
+{
+    const ValueMap &map = arguments.toMap();
+    const QString path = map.value(QStringLiteral("path")).toString();
+    if (!path.isEmpty())
+        return path;
+    return map.value(QStringLiteral("collection")).toString();
+}
+
+// Why the socket is down, as far as it knows. The close code is left out when it says nothing
+// beyond a normal close.
+QString linkDetail(const QWebSocket &socket)
+{
+    QString detail = socket.errorString();
+    const QString reason = socket.closeReason();
+    if (socket.closeCode() != QWebSocketProtocol::CloseCodeNormal || !reason.isEmpty())
+        detail += QStringLiteral(", close code %1 '%2'").arg(int(socket.closeCode())).arg(reason);
+    return detail;
+}
+
 } // namespace
 
 LoadClient::LoadClient(Setup setup, LoadFigures &figures, LoadProgress &progress, QObject *parent)
@@ -123,13 +177,17 @@
     if (!m_connected && m_waitingId != 0)
         return;
     m_connected = false;
+    const QString reason = linkDetail(*m_socket);
     // Losses after close() are expected and are not counted as errors.
-    if (!m_closing)
-        m_figures.addError(QStringLiteral("connection lost"));
+    if (!m_closing) {
+        const QString phase = m_waitingId == 0 ? QStringLiteral("while connecting")
+                                               : QStringLiteral("after connecting");
+        noteError(m_figures, index(), QStringLiteral("connection lost"), detailOf(phase, reason));
+    }
     // An awaited request gets a made-up error frame, so its coroutine goes on instead of waiting
-    // forever.
+    // forever. The frame carries the socket's reason, for the log.
     if (m_waitingId >= 0)
-        resume(backend::Frame::error(m_waitingId, QStringLiteral("connection-lost"), {}));
+        resume(backend::Frame::error(m_waitingId, QStringLiteral("connection-lost"), reason));
 }
 
 QCoro::Task<> LoadClient::signIn()
@@ -248,9 +306,14 @@
 
 void LoadClient::receive(const QByteArray &message)
 {
-    std::optional<backend::Frame> frame = backend::Frame::decode(message);
+    QString reason;
+    std::optional<backend::Frame> frame = backend::Frame::decode(message, &reason);
     if (!frame) {
-        m_figures.addError(QStringLiteral("undecodable frame"));
+        // The awaited id (-1 for none) is logged because this may have been its answer.
+        const QString place =
+            QStringLiteral("%1 bytes, awaiting request %2").arg(message.size()).arg(m_waitingId);
+        noteError(m_figures, index(), QStringLiteral("undecodable frame"),
+                  detailOf(place, reason));
         return;
     }
     const qint64 id = frame->id;
@@ -275,11 +338,15 @@
         if (id == m_waitingId) {
             resume(std::move(*frame));
         } else if (stream != m_streams.end()) {
-            m_figures.addError(QStringLiteral("live query: ") + frame->code);
-            m_slots[stream->second.slot] = 0;
+            const int slot = stream->second.slot;
+            noteError(m_figures, index(), QStringLiteral("live query: ") + frame->code,
+                      detailOf(QString::fromLatin1(slotNames[slot]), frame->message));
+            m_slots[slot] = 0;
             m_streams.erase(stream);
         } else {
-            m_figures.addError(frame->code);
+            // Id 0 means that the server could not read one of this client's frames.
+            noteError(m_figures, index(), frame->code,
+                      detailOf(QStringLiteral("request %1, not awaited").arg(id), frame->message));
         }
         return;
     default:
@@ -343,7 +410,13 @@
         m_figures.addCall(end, end - start);
         co_return answer.value;
     }
-    m_figures.addError(method + QStringLiteral(": ") + answer.code);
+    // Only the target is logged, not the arguments: those of signIn hold a password.
+    QString place = QStringLiteral("request %1 after %2 ms").arg(id).arg((end - start) / 1000);
+    const QString target = targetOf(arguments);
+    if (!target.isEmpty())
+        place += QStringLiteral(" for ") + target;
+    noteError(m_figures, index(), method + QStringLiteral(": ") + answer.code,
+              detailOf(place, answer.message));
     co_return std::nullopt;
 }
 
@@ -396,7 +469,11 @@
         m_figures.addCall(end, end - start);
         co_return true;
     }
-    m_figures.addError(QStringLiteral("listen: ") + answer.code);
+    const QString place = QStringLiteral("%1 after %2 ms")
+                              .arg(QString::fromLatin1(slotNames[slot]))
+                              .arg((end - start) / 1000);
+    noteError(m_figures, index(), QStringLiteral("listen: ") + answer.code,
+              detailOf(place, answer.message));
     m_streams.erase(id);
     m_slots[slot] = 0;
     co_return false;
